In the CancelledLaunch tests, any simulated call that blocks cancels the launch, even in the cases where no application hangs. The cancel during the sleep can therefore come too early and still pass. Make each case cancel at the point it names, and have the sleep case confirm that the launch is still waiting.

The function given to setBlocking advances the virtual clock and then calls cancelOnce(), whatever the case. That suits beforeRead and windowRead, where a hanging application blocks a call and the cancel is meant to come meanwhile. A hang is not the only thing that blocks, however. The simulated desktop also makes every element built from a remote token block, for 100 µs unless a test sets another cost. If a read in the launch probes such elements, which I have not checked, the launch and sleep cases can be cancelled by that probe.

The sleep case is the one that would hide it. Suppose a probe blocks for 100 µs during the first read after the launch. Under the present lines the callback cancels there. When runFor(100ms) returns, the explicit cancelOnce() probably does nothing, since its name says that it acts once. The case then covers a cancel during a read and says nothing about the sleep. With the callback limited to the hanging cases, the same probe only moves the clock by 100 µs, and the cancel comes after runFor(100ms), as the case intends.

The condition that picks the hanging cases already stands just above, where it decides whether Editor is started beforehand. I name it hangs and use it in both places, so the two cannot drift apart. Setting the remote element cost to zero would also stop those probes from cancelling, but it would leave the callback open to any other blocking call and make the simulation less faithful. The clock still has to advance for every blocked call, so only the cancel becomes conditional.

The sleep case should also prove its own premise. Before cancelling, it asserts that nothing has cancelled yet and that operation().launching() is true. Both should hold at 0.1 s, because the launch is then between its first read and the next. I use ASSERT because the remaining checks mean little once the premise fails. The other cases keep their cancel points, and the 20 s run afterwards stays as it is.

@@ -513,14 +513,18 @@
     std::int32_t editorPID = 0;
     // These two cases script the application's element, which needs a process that is already
     // running. It has no window yet, so the launch cannot end at once by attaching one.
-    if (point == CancelPoint::beforeRead || point == CancelPoint::windowRead)
+    const bool hangs = point == CancelPoint::beforeRead || point == CancelPoint::windowRead;
+    if (hangs)
         editorPID = sim().launchApp(QStringLiteral("com.example.editor")).pid;
-    // A hanging application blocks each call for its time-out: the cancel comes meanwhile.
-    sim().desktop().setBlocking([this](std::chrono::nanoseconds duration) {
+    // A hanging application blocks each call for its time-out: the cancel comes meanwhile. A probe
+    // of a remote element blocks for a moment too, so the cases without a hang do not cancel here
+    // but only at the point they name.
+    sim().desktop().setBlocking([this, hangs](std::chrono::nanoseconds duration) {
         // Moves the virtual clock by the length of the blocked call, so the time-out passes
         // without any real waiting.
         loop.clock().advanceTo(loop.clock().elapsed() + duration);
-        cancelOnce();
+        if (hangs)
+            cancelOnce();
     });
     // Hanging from the start, the application blocks the read made before the launch, so the
     // cancel comes before any open request.
@@ -544,8 +548,13 @@
     WorkspaceSessionApplicationsFlow::launchApplication(*controller, editorChoice, empty);
     loop.runFor(100ms); // the first poll read is done, its sleep runs
     // At 0.1 s the launch is between its first read and the next, with no call under way.
-    if (point == CancelPoint::sleep)
+    if (point == CancelPoint::sleep) {
+        // After an earlier cancel the one below would do nothing, and the case would have tested
+        // another point than the sleep.
+        ASSERT_FALSE(cancelled) << "cancelled before the sleep";
+        ASSERT_TRUE(controller->operation().launching()) << "still waiting for the next read";
         cancelOnce();
+    }
     // Longer than the 12 s a launch waits, so a poll or time-out that outlived the cancel would
     // have shown itself.
     loop.runFor(20s);
